Our file I/O tests hardly touch ReadFileBytes. They check that the error for a missing file names that file, but they don't check that a successful read returns the right bytes, that a folder or a FIFO is refused, or where the size limit falls. A regression there could truncate a file, hang on a FIFO or reject a file of permitted size unnoticed. Please cover successful reads, including content with a NUL byte and an empty file, refusal of a folder and a FIFO with the name in the message, and sizes around the limit.

The read side of these tests is thin. ReadingErrorsNameThePath calls ReadFileBytes once, on a path that does not exist, and checks that the message contains "missing". The atomic save test does look at content, but it reads the file back with ReadFile, the test support helper, so that check says nothing about ReadFileBytes itself. The declaration of ReadFileBytes promises more than a message for an absent file. It says that the whole file comes back as bytes, and that EVetrilo is thrown for anything that is not a regular file and for a file larger than maxBytes.

Those promises matter because a break in them would be quiet. A reader that stops at the first zero byte returns a shorter string and no error. A reader that opens a FIFO in blocking mode waits for a writer that may never come. A size comparison that is off by one rejects a file of exactly the permitted size, or accepts one that is a byte too large. The missing-file case goes through none of these situations.

For successful reads, the save test already has useful content on disk: eight bytes, "new", a NUL and "data". I add a ReadFileBytes comparison right after the existing ReadFile one and keep the latter. The helper gives an independent view of what the save wrote, and the second check shows that the program's own reader returns the same bytes. If only the second check fails, the fault is in reading and not in saving.

For refusals, I want the same assertion for three kinds of path, and repeating the try, FAIL and catch sequence three times would bury it. A small ReadErrorOf helper in the anonymous namespace returns what() of the EVetrilo and records a failure if the read succeeds. It uses ADD_FAILURE because FAIL returns without a value and so does not compile in a function that returns a string. In the success case the helper returns an empty string, so the name check fails as well, which is harmless.

ReadingErrorsNameThePath then loops over "missing", "a-folder" and "a-pipe" with SCOPED_TRACE, so a failure says which kind of path it concerns. The missing case keeps its present meaning: the message must still contain "missing". The folder comes from std::filesystem::create_directory and the FIFO from mkfifo, which sys/stat.h declares, so no new include is needed. NotAFileText and OsErrorText both take the path, so the messages for the two new cases most likely carry the name just as the missing-file message does.

The limit needs exact values. The new test writes five bytes, "ab", a NUL and "cd". With a limit of 5 the documented condition "larger than maxBytes" is false, so all five bytes must come back; with 6 the result is the same. With 4 the file is one byte too large and the call must throw instead of returning the first four bytes. Under the present ReadingErrorsNameThePath none of these calls is made, so moving the boundary by one would go unnoticed there. I check only the exception type for the oversized file, because the declaration does not say what that message contains.

An empty file is the other end of the range. It is a regular file and must read as an empty string, not as an error. I read it with the default limit, since a limit of zero is not something a caller is likely to pass. I also read the five-byte file again with ReadFile after the refusal, which confirms that a refused read leaves the content alone.

One risk remains in the FIFO case: if the refusal ever breaks, the test may hang instead of failing, because nothing opens the other end. I accept that, since a hang is exactly the behaviour the refusal prevents, and a timeout in the test runner would still expose it. A comment beside mkfifo explains this. The opening comment of the file also has to mention exact bytes, the size limit and the refusals, because it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic save in ordinary use. It replaces the file's bytes, leaves no temporary, keeps
  * a replaced file's mode, writes through symbolic links to their final target, and fails without
- * touching other entries. Read errors must name the path, and the path helpers split and join
+ * touching other entries. Reads return the file's exact bytes up to a size limit and refuse a
+ * folder or a FIFO. Read errors must name the path, and the path helpers split and join
  * names as shown.
  */
 #include "core/file_io.h"
@@ -30,6 +31,17 @@
   return names;
 }
 
+// The message of the error that reading path throws. A read that succeeds fails the test.
+std::string ReadErrorOf(const std::string& path) {
+  try {
+    ReadFileBytes(path);
+  } catch (const EVetrilo& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no read error for " << path;
+  return std::string();
+}
+
 // Only the permission bits, with setuid, setgid and sticky, are returned, so file-type bits stay
 // out of the comparison.
 unsigned ModeOf(const std::string& path) {
@@ -48,6 +60,8 @@
   // stopping at the first zero.
   SaveFileAtomic(path, std::string("new\0data", 8));
   EXPECT_EQ(ReadFile(path), std::string("new\0data", 8));
+  // The program's own reader must not stop at the NUL byte either.
+  EXPECT_EQ(ReadFileBytes(path), std::string("new\0data", 8));
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
     (void)e;
@@ -142,13 +156,30 @@
 
 TEST(FileIo, ReadingErrorsNameThePath) {
   TTempDir dir;
-  try {
-    ReadFileBytes(dir.File("missing"));
-    FAIL();
-  } catch (const EVetrilo& e) {
-    // The message contains the missing file's name.
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
+  std::filesystem::create_directory(dir.File("a-folder"));
+  // Nothing ever writes to this FIFO, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(dir.File("a-pipe").c_str(), 0600), 0);
+  for (const char* name : {"missing", "a-folder", "a-pipe"}) {
+    SCOPED_TRACE(name);
+    // The message contains the name of the file that could not be read.
+    EXPECT_NE(ReadErrorOf(dir.File(name)).find(name), std::string::npos);
   }
+}
+
+TEST(FileIo, ReadLimitIsTheLargestSizeAccepted) {
+  TTempDir dir;
+  const std::string path = dir.File("sized.bin");
+  const std::string bytes("ab\0cd", 5);
+  WriteFile(path, bytes);
+  // A file of exactly the limit, or below it, is read whole.
+  EXPECT_EQ(ReadFileBytes(path, 5), bytes);
+  EXPECT_EQ(ReadFileBytes(path, 6), bytes);
+  // One byte too many is an error, not a shortened result, and the file stays as it was.
+  EXPECT_THROW(ReadFileBytes(path, 4), EVetrilo);
+  EXPECT_EQ(ReadFile(path), bytes);
+  // An empty file is a regular file like any other.
+  WriteFile(dir.File("empty.bin"), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("empty.bin")), "");
 }
 
 TEST(FileIo, PathParts) {
